In the input-uncertainty dialogs, First and Second each carry their own copy of the same steps: the row range check, the parse of the field text, and the return of the stored value. A later correction to one column could easily miss the other. Have both columns follow one shared rule for reading a row, with the variance check still applying only to the second column. Callers should get the same values and ok flags as today.

First and Second repeat the same four steps. Each sets ok to false, returns 0.0 when i is below 0 or at least n, passes the field text to ParseEntry with the address of the stored value, and returns that stored value. The only differences are which pair of arrays is used and one extra rule in Second, which clears ok for a negative value when kind is kAllNormal. Because that rule sits inside a copy of the common steps, a reader has to compare the two bodies to find it. The contract that callers must check ok is also described above First and only referred to from Second.

I want the common steps in one function that takes the field array and the value array as parameters. A file-local function in the unnamed namespace is enough, because everything it needs can be passed in: the row, n, the two arrays and ok. A private member function would have to be declared in the class, and this change does not need to touch the class declaration. I also considered having First call FirstField and test for nullptr, but the address of the stored value would still need a valid index, so the range check has to come before either array is indexed. Keeping the check and both accesses together in ParseRow makes that order obvious.

The variance rule stays in Second, since it belongs to one column and one kind. Moving it into ParseRow would mean passing kind and a column marker, which would bring back the branching I am trying to remove. Second can test the value that ParseRow returns instead of reading secondValues[i] again, because for a row in range ParseRow returns exactly that element. For a row out of range ok is already false, so the variance test is short-circuited and 0.0 is returned, as now.

Take an InputMVDlg with n equal to 3. Second(3, ok) returns 0.0 with ok false under the present lines, and ParseRow gives the same through its range check. If row 0 of the second column holds "-2", ParseEntry should accept it as a decimal number, so today secondValues[0] becomes -2, ok is cleared by the variance rule and -2 is returned. With the shared function, ParseRow stores and returns -2 with ok true, and Second then clears ok, so the caller gets the same pair. In an InputURangesDlg the same text leaves ok true both before and after, because kind is not kAllNormal.

Text that does not parse needs care too: the current getters return whatever the array element holds after ParseEntry, with ok false, and ParseRow does the same without assuming whether ParseEntry writes on failure. Tests should pin down a negative entry in the second column for both kinds, a negative mean that stays valid, unparsable text in either column, and the rows -1 and n. GetM, GetV, GetUMin and GetUMax forward directly to First and Second, so they are the natural way to exercise these cases, and their signatures do not change.

@@ -53,6 +53,16 @@
           {"Input", "Min", "Max"},
           O::Umin,
           O::Umax};
+}
+
+// Parses row i of a column of n fields into the column's values and sets ok. A row out of range
+// gives 0.0 with ok false; otherwise the value is returned whether parsing succeeded or not, so
+// callers must check ok.
+double ParseRow(int i, int n, wxTextCtrl* const* fields, double* values, bool& ok) {
+  ok = false;
+  if (i < 0 || i >= n) return 0.0;
+  ok = ParseEntry(fields[i]->GetValue(), &values[i]);
+  return values[i];
 }
 
 }  // namespace
@@ -168,23 +178,17 @@
   return i >= 0 && i < n ? secondFields[i] : nullptr;
 }
 
-// A row out of range gives 0.0 with ok false; otherwise the value is returned whether parsing
-// succeeded or not, so callers must check ok.
+// The first column has no rule beyond those of ParseRow.
 double InputUncertaintyDlg::First(int i, bool& ok) {
-  ok = false;
-  if (i < 0 || i >= n) return 0.0;
-  ok = ParseEntry(firstFields[i]->GetValue(), &firstValues[i]);
-  return firstValues[i];
-}
-
-// The same as First, for the second column.
+  return ParseRow(i, n, firstFields.get(), firstValues.get(), ok);
+}
+
+// The same as First, for the second column, with the sign of a variance checked as well.
 double InputUncertaintyDlg::Second(int i, bool& ok) {
-  ok = false;
-  if (i < 0 || i >= n) return 0.0;
-  ok = ParseEntry(secondFields[i]->GetValue(), &secondValues[i]);
+  const double value = ParseRow(i, n, secondFields.get(), secondValues.get(), ok);
   // A variance is never negative; bounds are checked against each other by the caller.
-  if (ok && kind == NorvoOptions::kAllNormal && secondValues[i] < 0) ok = false;
-  return secondValues[i];
+  if (ok && kind == NorvoOptions::kAllNormal && value < 0) ok = false;
+  return value;
 }
 
 // Both vectors must hold at least n values; ChangeValue updates the fields without sending text
